The reply fuzzer in its current form seldom gets past a refusal. When a decoder turns the bytes down, few checks are left, and an accepted device record is checked for little more than its serial's final zero. A stream frame large enough for several JB packets has to be present in the input in full.

Let an input also ask for a well-formed device record, file record list, talk block or TA frame made from its bytes. It should be accepted, and its contents should come out as they went in. Inputs must keep the checks they get today.

The fuzzer takes a decoder number from `data[0] % 8`, a buffer size from `data[1]`, and hands everything after that to the decoder as the reply. That is the right way to look for writes past a buffer, because the bytes can be arbitrarily broken. It is a weak way to find out whether a good reply is decoded correctly, because the harness has no idea what a good answer would be.

The device record shows this best. `DeviceRecord` asks that byte 47 is zero if `DecodeDeviceRecord` accepts the bytes, and that the guard bytes survive. A library that swapped the alarm input and alarm output counts, or let the channel sum wrap around at 256, would satisfy both checks. The comment at the top promises that what comes back holds what the bytes held, and for this record nothing tests that promise.

The record list and the talk block have a related gap. `RecordList` only requires an empty list when `DecodeRecordList` refuses, and `TalkBlock` looks at the payload inside an `if (TalkBlockPayload(...))`. A decoder that refused every reply would therefore get through those branches. To say that a refusal is wrong, the harness must know that the input was good, and it only knows that if it made the input itself.

For JB packets the trouble is size. The contract of the cutter allows 8000 payload bytes in one packet, so a second packet needs a frame of more than 8000 data bytes. With raw input all of those bytes have to be in the fuzz input, behind a valid 16-byte frame header. Fuzzers favour short inputs, so the path with several packets is probably reached rarely, yet it is the path where rejoining packets means anything.

My answer is to let the harness build a whole value from the same bytes and compare the result with what it built. The switch for this is bit 3 of byte 0. `data[0] % 8` uses only the three low bits, so the decoder number does not move and no second selector byte is needed. Raising the modulus to make room for new decoder numbers would be the obvious alternative, but it would change which decoder an existing input reaches, and a saved corpus would lose its meaning.

I also keep the raw run in front of the built one. If bit 3 replaced the raw run, an old input whose first byte happens to be 8 or 15 would lose the checks it gets today. With the raw switch first and a second switch after it, such an input gets its old checks and then some more. Decoders 1, 3, 4 and 5 have no built form, and for them the bit changes nothing.

For the device record I fill a `DeviceInfo` from six count bytes and a serial of at most 48 bytes, which is the longest the wire struct allows. The record keeps 47 of them, so a 48-byte serial exercises the cut. I check each count in its place, with the disk count between the alarm outputs and the device type, and the channel byte as the sum of both channel counts limited to 255. Then I write the same `DeviceInfo` to its wire form and require `DecodeDeviceRecord` to accept it and produce an identical buffer, guard bytes included.

Take the input bytes 8, 0, 200, 1, 2, 3, 200, 100, then the letters A and B. Today `8 % 8` is 0, so the last eight bytes go to `DeviceRecord` as a raw reply, and whatever the decoder makes of them, only byte 47 and the guard are looked at. With the built form the same input also requires 200 at offset 48, 1 at 49, 2 at 50, 3 at 51, and 255 at 52, because 200 plus 100 exceeds a byte. The serial has to read AB.

For file records I call `FillFileRecords` directly on items I make, rather than composing a whole search reply. The exact width of the count in that reply is something I would have to check in the decoder, while the layout of a file record is fixed by its contract: 256 name bytes, two 16-byte date-times and a 32-bit kind. The number of records must equal the smaller of the item count and what the buffer holds. With byte 1 at 19 the buffer has 304 bytes, so two items have to yield exactly one record of 292 bytes.

The dates in those items are kept plausible: months 1 to 12, days 1 to 28, and hours, minutes and seconds in range. How the library treats a thirteenth month is a separate question, and I do not want this check to depend on it. I leave the weekday out of the comparison, since `RecordTime` has none and the library either computes it or leaves it zero. Names and serials stop at the first zero byte, because the record fields are zero-ended texts and a zero inside one would make the expected value ambiguous.

The talk block gets its six fixed bytes, an honest length and the payload. Byte 1 sets how many trailing bytes are left unannounced, so the check also pins that such bytes are not counted as sound. If the payload is not empty, I offer the same block cut one byte short of the announced length and require a refusal. That fixes the boundary on both sides.

The JB case takes a frame type and a 16-bit size, then repeats the remaining bytes to fill the frame. The input 15, 0, 0, 0x28, 0x23, 0x41 has only four bytes after the selector and the buffer size, too few even for a frame header, so the raw run has no frame to cut. Built, it is a key frame of 9000 data bytes, which cannot fit in one packet. I add the index of the 8000-byte block to each data byte, so the first 8000 bytes are 0x41 and the other 1000 are 0x42. Without that, a repeated pattern could hide packets handed out in the wrong order.

In that case I require that the frame is cut, that at least one packet arrives, and that byte 18 is set on the first packet of a key frame and nowhere else. Then I pass the frame to `JbPackets`, which according to its own comment checks the packets and puts them back together, so I do not write that logic twice. A size of zero stays allowed, because the contract says an empty frame is still one packet.

Inputs too short to build from need a decision as well. The device record needs six bytes and the frame needs four, and below that the built form simply returns. A record list of fewer than 32 bytes has no items and must give zero records, and an empty talk payload must be accepted. The only outside dependency I add is `DeviceInfo::Write`, which probably sits beside the matching `Read` and is already linked, though the build has to confirm it. The opening comment must describe the new bit, since it documents the input format. What deserves a seed input each is a 48-byte serial, a buffer with room for fewer records than there are items, and the 9000-byte frame.

@@ -5,10 +5,14 @@
 // packets. Nothing is written past the caller's buffer (guard bytes stay),
 // what comes back holds what the bytes held, and JB packets put back
 // together give the frame. Input: byte 0 % 8 picks the decoder, byte 1 the
-// caller's buffer size where one is given, the rest is the reply.
+// caller's buffer size where one is given, the rest is the reply. With bit 3
+// of byte 0 set, decoders 0, 2, 6 and 7 then also get a well-formed value
+// built from the rest, which they must take and give back as it was built.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/VendorNet.h"
@@ -39,6 +43,39 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The bytes as a text: up to the first zero, limit bytes at most.
+std::string TextOf(const std::uint8_t* p, std::size_t n, std::size_t limit) {
+  const std::uint8_t* end = p + std::min(n, limit);
+  return std::string(p, std::find(p, end, std::uint8_t{0}));
+}
+
+// A device record filled from known values, directly and by way of the wire.
+void BuiltDeviceRecord(const std::uint8_t* p, std::size_t n) {
+  if (n < 6) return;
+  devlink::DeviceInfo info;
+  info.alarmInCount = p[0];
+  info.alarmOutCount = p[1];
+  info.diskCount = p[2];
+  info.deviceType = p[3];
+  info.channelCount = p[4];
+  info.ipChannelCount = p[5];
+  info.serial = TextOf(p + 6, n - 6, 48);
+  Buffer b(VENDORNET_DEVICEINFO_SIZE);
+  FillDeviceRecord(info, b.data());
+  Check(std::strcmp(reinterpret_cast<const char*>(b.data()), info.serial.substr(0, 47).c_str()) == 0);
+  Check(b.bytes[VENDORNET_DEVICEINFO_ALARMIN] == p[0]);
+  Check(b.bytes[VENDORNET_DEVICEINFO_ALARMOUT] == p[1]);
+  Check(b.bytes[VENDORNET_DEVICEINFO_ALARMOUT + 1] == p[2]);
+  Check(b.bytes[VENDORNET_DEVICEINFO_TYPE] == p[3]);
+  Check(b.bytes[VENDORNET_DEVICEINFO_CHANNELS] == std::min(p[4] + p[5], 255));
+  Check(b.GuardKept());
+  devlink::Writer w;
+  info.Write(w);
+  Buffer decoded(VENDORNET_DEVICEINFO_SIZE);
+  Check(DecodeDeviceRecord(w.Bytes().data(), w.Bytes().size(), decoded.data()));
+  Check(decoded.bytes == b.bytes);
+}
+
 void DeviceRecord(const std::uint8_t* p, std::size_t n) {
   Buffer b(VENDORNET_DEVICEINFO_SIZE);
   if (DecodeDeviceRecord(p, n, b.data())) Check(b.bytes[47] == 0);  // the serial ends in the record
@@ -52,6 +89,51 @@
     Check(size > 0 && length >= 0 && static_cast<std::size_t>(length) < size);
     Check(b.bytes[static_cast<std::size_t>(length)] == 0);
     Check(std::memchr(b.data(), 0, static_cast<std::size_t>(length)) == nullptr);
+  }
+  Check(b.GuardKept());
+}
+
+// A valid time from 6 bytes.
+devlink::RecordTime TimeOf(const std::uint8_t* p) {
+  devlink::RecordTime t;
+  t.year = 2000 + p[0] % 100;
+  t.month = 1 + p[1] % 12;
+  t.day = 1 + p[2] % 28;
+  t.hour = p[3] % 24;
+  t.minute = p[4] % 60;
+  t.second = p[5] % 60;
+  return t;
+}
+
+bool SameTime(const std::uint8_t* field, const devlink::RecordTime& t) {
+  SYSTEMTIME s;
+  std::memcpy(&s, field, sizeof s);
+  return s.wYear == t.year && s.wMonth == t.month && s.wDay == t.day && s.wHour == t.hour &&
+         s.wMinute == t.minute && s.wSecond == t.second;
+}
+
+// File records of known items, 32 bytes each: kind, start, end, name.
+void BuiltRecordList(const std::uint8_t* p, std::size_t n, std::size_t size) {
+  std::vector<devlink::RecordItem> items;
+  for (; n >= 32 && items.size() < devlink::kMaxRecordItems; p += 32, n -= 32) {
+    devlink::RecordItem item;
+    item.kind = p[0] % 5;
+    item.start = TimeOf(p + 1);
+    item.end = TimeOf(p + 7);
+    item.name = TextOf(p + 13, 19, 19);
+    items.push_back(item);
+  }
+  Buffer b(size * 16);
+  const LONG count = FillFileRecords(items, b.data(), static_cast<LONG>(b.size));
+  Check(count >= 0);
+  Check(static_cast<std::size_t>(count) == std::min(items.size(), b.size / VENDORNET_FILE_RECORD_SIZE));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const std::uint8_t* record = b.data() + i * VENDORNET_FILE_RECORD_SIZE;
+    std::uint32_t kind = 0;
+    std::memcpy(&kind, record + 288, sizeof kind);
+    Check(std::strcmp(reinterpret_cast<const char*>(record), items[i].name.c_str()) == 0);
+    Check(SameTime(record + 256, items[i].start) && SameTime(record + 272, items[i].end));
+    Check(kind == items[i].kind);
   }
   Check(b.GuardKept());
 }
@@ -98,6 +180,21 @@
 void RecordingFlags(const std::uint8_t* p, std::size_t n) {
   std::vector<std::uint8_t> flags;
   DecodeRecordingFlags(p, n, &flags);
+}
+
+// A good talk block with up to tail bytes behind the announced payload.
+void BuiltTalkBlock(const std::uint8_t* p, std::size_t n, std::size_t tail) {
+  const std::size_t announced = std::min<std::size_t>(n - std::min(n, tail), 0xFFFF);
+  std::vector<std::uint8_t> block = {0x00, 0x00, 0x01, 0xF0, 0x0E, 0x02};
+  block.push_back(static_cast<std::uint8_t>(announced & 0xFF));
+  block.push_back(static_cast<std::uint8_t>(announced >> 8));
+  block.insert(block.end(), p, p + n);
+  const std::uint8_t* payload = nullptr;
+  std::size_t size = 0;
+  Check(TalkBlockPayload(block.data(), block.size(), &payload, &size));
+  Check(payload == block.data() + kTalkBlockHeaderSize && size == announced);
+  if (announced > 0)  // one byte short of what it announces
+    Check(!TalkBlockPayload(block.data(), kTalkBlockHeaderSize + announced - 1, &payload, &size));
 }
 
 void TalkBlock(const std::uint8_t* p, std::size_t n) {
@@ -145,11 +242,32 @@
   }
 }
 
+// A good TA frame of up to 65535 data bytes (type, size, then the bytes
+// repeated to fill it), long enough for several packets.
+void BuiltJbPackets(const std::uint8_t* p, std::size_t n) {
+  if (n < 4) return;
+  const std::uint8_t type = devlink::kTAFrameKey + p[0] % 3;
+  const std::size_t size = static_cast<std::size_t>(p[1] | p[2] << 8);
+  const devlink::TAFrameHeader h = devlink::MakeTAFrameHeader(type, 0, static_cast<std::uint32_t>(size));
+  std::vector<std::uint8_t> frame(sizeof h + size);
+  std::memcpy(frame.data(), &h, sizeof h);
+  for (std::size_t i = 0; i < size; ++i)  // no two packets alike, so their order shows
+    frame[sizeof h + i] = static_cast<std::uint8_t>(p[3 + i % (n - 3)] + i / kJbPacketPayload);
+  bool first = true;
+  Check(CutTaFrameAsJb(frame.data(), frame.size(), [&](const std::uint8_t* packet, std::size_t) {
+    Check((packet[18] != 0) == (first && type == devlink::kTAFrameKey));
+    first = false;
+  }));
+  Check(!first);
+  JbPackets(frame.data(), frame.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t pick = data[0] % 8;
+  const bool built = (data[0] & 8) != 0;
   const std::size_t buffer = data[1];
   const std::uint8_t* p = data + 2;
   const std::size_t n = size - 2;
@@ -163,5 +281,13 @@
     case 6: TalkBlock(p, n); break;
     default: JbPackets(p, n); break;
   }
+  if (!built) return 0;
+  switch (pick) {
+    case 0: BuiltDeviceRecord(p, n); break;
+    case 2: BuiltRecordList(p, n, buffer); break;
+    case 6: BuiltTalkBlock(p, n, buffer); break;
+    case 7: BuiltJbPackets(p, n); break;
+    default: break;
+  }
   return 0;
 }
